Several rows of the equate table come in pairs whose labels differ only in a final X or Y. The coordinate is written twice in such a row, once in the label and once in the member path, and nothing compares the two. A row labelled Y that reads x still builds, and the wrong offset goes into the include file, where assembly code uses it silently. The build should fail when such a pair does not hold the two coordinates of one point, and it should name both labels. The generated output must stay as it is.

Each row of the table is a statement that passes a label and a number to generate. offsetOf already rejects a member name that the record does not have, but the label is plain text that nobody compares with the path. For a coordinate row this leaves an easy slip open. After copying MsEventWhereX to make MsEventWhereY, I can change the label, forget the "x" in the path, and still have a program that compiles.

With the present lines, MsEventWhereX passes 0 and MsEventWhereY passes 2, because where is the first member of MouseEventType and a TPoint is two 16-bit integers. If the second row reads "x" by mistake, the program still builds and writes 0 for both labels. Nothing in genRefs can notice this, because each call sees only its own row. An assembler probably accepts the result as well, since two equates may have the same value.

The check therefore has to see two rows together, and it has to run before the output exists. The body of genRefs cannot serve as it stands, because its statements call the function generate directly. I could turn the rows into an array of label and value, but that means rewriting every row for a check that concerns only some of them. Instead I make the body a constexpr function template, forEachEquate, whose parameter is itself called generate. The row statements stay as they are, and the caller decides what happens to each row. genRefs passes the real function, so the same calls happen in the same order with the same values.

The compile-time caller is equatesAgree, a consteval function. It goes through the rows, and for each row it goes through them all again. When one label ends in X, the other ends in Y and the text before the last letter is equal, the second value must equal the first plus offsetOf<TPoint>("y"). Taking that distance from TPoint is better than writing 2, because the check then follows the declared layout. The nested pass needs no array and no row count, and the table is small enough that the compiler should handle it easily.

With the new lines, the correct MsEventWhere pair gives 0 and 2, which agrees, and the build goes on. With the slip, the pair gives 0 and 0 where 2 is expected for Y. equatesAgree then hands both labels to notOnePoint, which reaches __builtin_printf inside a constant evaluation. That stops the build with the format "%s and %s are not the x and y of one point" and the two labels. The headers in layouts report their mistakes in the same way, so the error looks familiar. A plain static_assert message could not name the rows.

The order of a pair does not matter, because the inner pass sees rows both before and after the current one. Some pairs in the table put Y first, and these are compared like the others. A label ending in X that has no partner is simply not compared, and flag rows such as sfExposed and ofFramed end in neither letter. I compare labels only with each other and not with the record's name, because MsEventWhereX shows that a prefix may be free text. The comment above that row has to say that the last letter now counts.

I put the new functions in namespace tv and not in an unnamed namespace. flags.h keeps its own compile-time check there too, and some compilers warn about internal functions that are used only in a static assertion. It also makes the using directive unnecessary. The remark about failed writes belongs with genRefs, since only that caller writes anything.

A test should pin down that the complete output is byte for byte what it is now, including the order of the lines. A second test, which must fail to compile, could give MsEventWhereY the path "where", "x" and expect both labels in the error. The static assertion itself covers the current rows in each build, so they need no further test at run time.

@@ -1,16 +1,18 @@
 // The equate table: one line per equate, grouped by record, in the order the include file has always had.
+#include <string_view>
+
 #include "generator/equates.h"
 #include "layouts/flags.h"
 #include "layouts/records.h"
 
+namespace tv {
+
 // Emits the table by calling generate once per row, so the order of the statements is the order of
 // the lines in the output. Member rows get their number from offsetOf, which takes the record as
-// its type and the member by name; the last rows pass flag constants instead. Nothing here tests
-// the stream: after a failed write the remaining calls still run but add nothing, and main checks
-// std::cout afterwards.
-void genRefs() {
-    using namespace tv;
-
+// its type and the member by name; the last rows pass flag constants instead. The parameter hides
+// the function generate: genRefs passes that function, equatesAgree a lambda that reads the rows.
+template <typename Generate>
+constexpr void forEachEquate(Generate generate) {
     generate("TPointX", offsetOf<TPoint>("x"));
     generate("TPointY", offsetOf<TPoint>("y"));
 
@@ -35,7 +37,8 @@
     generate("TGroupBuffer", offsetOf<TGroup>("buffer"));
     generate("TGroupLockFlag", offsetOf<TGroup>("lockFlag"));
 
-    // The label is independent text, so its prefix need not match the record's name.
+    // The label is independent text, so its prefix need not match the record's name. Only a last
+    // letter X or Y counts: equatesAgree compares two labels that differ in nothing else.
     generate("MsEventWhereX", offsetOf<MouseEventType>("where", "x"));
     generate("MsEventWhereY", offsetOf<MouseEventType>("where", "y"));
 
@@ -66,3 +69,38 @@
     generate("sfExposed", sfExposed);
     generate("ofFramed", ofFramed);
 }
+
+// Reported as in layouts/mistakes.h, by reaching printf; an empty x means that there is no mistake.
+consteval void notOnePoint(const char* x, const char* y) {
+    if (x[0] != '\0') {
+        __builtin_printf("%s and %s are not the x and y of one point", x, y);
+    }
+}
+
+// Two labels that differ only in a last X and Y must have the offsets of one TPoint's x and y, in
+// whichever order their rows stand.
+consteval bool equatesAgree() {
+    const char* x = "";
+    const char* y = "";
+    forEachEquate([&](std::string_view label, std::uint16_t value) {
+        forEachEquate([&](std::string_view other, std::uint16_t otherValue) {
+            if (label.ends_with('X') && other.ends_with('Y') &&
+                label.substr(0, label.size() - 1) == other.substr(0, other.size() - 1) &&
+                otherValue != value + offsetOf<TPoint>("y")) {
+                x = label.data();
+                y = other.data();
+            }
+        });
+    });
+    notOnePoint(x, y);
+    return true;
+}
+static_assert(equatesAgree());
+
+}  // namespace tv
+
+// Nothing here tests the stream: after a failed write the remaining calls still run but add
+// nothing, and main checks std::cout afterwards.
+void genRefs() {
+    tv::forEachEquate(generate);
+}
